The tab look only works for a tab widget whose tabs stand above the page. With the tabs below or beside the page, the chosen tab is opened at its bottom edge instead of towards the page, unselected tabs are shortened at the wrong edge, and at the sides the padding and the text area do not match the turned caption. The tab look should fit whichever side the tab widget puts its tabs on, for both rounded and triangular tab shapes. Tabs above the page must look exactly as they do today.

The tab look is built on one assumption that no condition states: the page is under the tabs. `tabBox` takes `kTabGap` off the right of every tab and off the top of an unselected one. The `CE_TabBarTabShape` branch then paints the opening line along the bottom of the chosen tab. Both choices are right only when the tabs stand above the page.

`QTabWidget` lets a form put its tabs on any of the four sides, and the side reaches the style in the `shape` field of the options. `QStyleOptionTab` has that field, and so does `QStyleOptionTabWidgetFrame`, which describes the page. The present tab branches never read it, so nothing in them can react to the position.

For tabs below the page, the result is wrong but still readable. The Paper line that should join the chosen tab to the page is drawn on the far edge, so the tab looks open to the outside and keeps a Frame line against the page. Unselected tabs also start 2 pixels lower, which pulls them away from the page instead of shortening their outer end. `SE_TabWidgetTabPane` moves the top of the page up by one pixel, although the edge that meets the tabs is now the bottom one.

At the sides the text suffers as well. Qt turns the caption there: it runs upwards on the left side and downwards on the right. `QTabBar` passes `sizeFromContents` a size whose height is already the length of the text. The `CT_TabBarTab` branch nevertheless adds 32 pixels to the width and 14 to the height, so the wide padding lands across the text and the narrow padding along it.

Take a left-hand tab whose turned contents are 10 by 48 pixels. The present lines make it 42 by 62. Unselected and placed at the origin, its box starts at (0, 2) and measures 40 by 60, so `SE_TabBarTabText` gives a rectangle at (15, 8) that is 10 wide and 48 high. Qt's common style expects that rectangle in the turned coordinates of the label, where the width is the length of the text. A 48-pixel caption is therefore offered 10 pixels, and it is probably elided or clipped.

With the side taken into account, the same contents give a tab of 24 by 80. Its unselected box loses 2 pixels on the left and 2 at the bottom, which leaves 22 by 78 starting at (2, 0). In label coordinates the text rectangle starts at (17, 8) and is 48 wide and 10 high, exactly the room that the caption asked for.

I reduce `QTabBar::Shape` to the side of the page first, through one small function. The triangular shapes map to the same sides as the rounded ones, because the look draws its own rectangle and has no use for the difference. Testing eight shape values in each branch would repeat that mapping in drawing, text rectangle, page rectangle and size hint, and those four have to agree.

One observation keeps the geometry short. The outer edge of a tab lies on the same side as the tab bar itself: the top for tabs above the page, the left for tabs at its left. The page meets the tabs on that side of its own rectangle too. A single margin helper can therefore shorten an unselected tab by `kTabGap` and extend the page by 1 pixel, with only the width differing. The gap between neighbouring tabs is separate, since it follows the direction of the bar: on the right for a horizontal bar, at the bottom for a vertical one.

The text rectangle needs its own conversion for the two vertical cases. On the left the label's origin is the bottom left corner of the tab and the text runs upwards, so the horizontal offset is the distance from the bottom of the tab to the bottom of the box. On the right the origin is the top right corner and the text runs downwards, so the offsets come from the top and the right. Converting the box before the padding is applied means that `kTabPadX` always lies along the text and `kTabPadY` across it.

I considered leaving side tabs to the base style and styling only tabs above and below. That would be less work, but a form would then mix two tab looks depending on position. It would also need the same shape test in each branch just to decline. Drawing the captions upright at the sides is another possibility, but it would mean taking over the label drawing, while Qt already turns the text consistently with its own size calculation.

Tabs above the page must not move by a pixel. For that side the margins come to the same numbers as the present `adjusted` calls: 2 off the right, 2 off the top when unselected, and 1 added to the top of the page. The opening line also keeps its two end points. The options form applies this look to `PC_Options`, whose tabs are probably above the page, so it should look as it does now.

If the option passed for the page or for the size is not of the expected type, I treat the tabs as standing above the page. The present lines apply the top adjustment and the horizontal padding without looking at the option type, so this fallback keeps their results. The drawing and text branches already require a `QStyleOptionTab`, and that condition stays as it is.

No new function is needed for forms. The look reads the shape from the option on each call, so a form keeps calling `applyTabs` and chooses the side with `QTabWidget::setTabPosition`, before or after. Four comments do need rewording, because they describe the gap and the shortening only for tabs above the page. A short remark at `applyTabs` should say that the position is free.

A test can ask the style directly. With a styled tab widget it should pin the size hint and the text rectangle for each of the four sides, for instance the 24 by 80 tab and its 48 by 10 text area at the left, and check that the top side gives the present values. Rendering a chosen tab and sampling the middle of the edge that faces the page should find Paper there and Frame on the opposite edge. The turned captions also deserve a look by eye on each platform style in use, since the base style still draws them.

@@ -57,8 +57,9 @@
 
 // Room inside a button's frame, and a tab's: the frame line, then the padding.
 constexpr int kButtonPadX = 8, kButtonPadY = 2;
-// Tabs get 14 by 5 pixels of padding, plus a 2-pixel gap to their right and, for unselected tabs,
-// above them.
+// Tabs get 14 pixels of padding before and after their text and 5 pixels above and below it, also
+// where the text is turned to run along the side of a page. A 2-pixel gap follows each tab along
+// the bar, and an unselected tab leaves another one at its edge away from the page.
 constexpr int kTabPadX = 14, kTabPadY = 5, kTabGap = 2;
 // Header sections get 3 pixels above and below their text and 1 pixel at each side.
 constexpr int kHeaderPadY = 3, kHeaderPadX = 1;
@@ -87,6 +88,72 @@
     painter->setPen(QPen(colour, 1));
     painter->drawLine(from, to);
     painter->restore();
+}
+
+// The side of the page on which the tabs stand.
+enum class TabSide { Top, Bottom, Left, Right };
+
+// The look draws triangular tabs like rounded ones, so only the side of the shape counts.
+TabSide tabSide(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return TabSide::Bottom;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return TabSide::Left;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return TabSide::Right;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return TabSide::Top;
+}
+
+// Beside the page the tabs are stacked and Qt turns their text by a quarter.
+bool isTurned(TabSide side)
+{
+    return side == TabSide::Left || side == TabSide::Right;
+}
+
+// A margin at one edge only. The same side names the outer edge of a tab and the edge of the
+// page that meets the tabs.
+QMargins edgeMargin(TabSide side, int width)
+{
+    switch (side) {
+    case TabSide::Top:
+        return {0, width, 0, 0};
+    case TabSide::Bottom:
+        return {0, 0, 0, width};
+    case TabSide::Left:
+        return {width, 0, 0, 0};
+    case TabSide::Right:
+        return {0, 0, width, 0};
+    }
+    return {};
+}
+
+// Opens the chosen tab towards the page: its frame line there is painted over between the corners.
+void openTowardsPage(QPainter *painter, const QRect &r, TabSide side)
+{
+    const QPoint across(1, 0), down(0, 1);
+    switch (side) {
+    case TabSide::Top:
+        line(painter, r.bottomLeft() + across, r.bottomRight() - across, Paper);
+        break;
+    case TabSide::Bottom:
+        line(painter, r.topLeft() + across, r.topRight() - across, Paper);
+        break;
+    case TabSide::Left:
+        line(painter, r.topRight() + down, r.bottomRight() - down, Paper);
+        break;
+    case TabSide::Right:
+        line(painter, r.topLeft() + down, r.bottomLeft() - down, Paper);
+        break;
+    }
 }
 
 class FormLook : public QProxyStyle
@@ -175,13 +242,13 @@
         case CE_TabBarTabShape:
             if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option); tab && partOf(widget, "tabs")) {
                 const bool selected = option->state & State_Selected;
-                // Unselected tabs start 2 pixels lower, so the chosen tab stands taller than the
-                // rest.
+                // Unselected tabs end 2 pixels short of the bar's outer edge, so the chosen tab
+                // stands out further from the page than the rest.
                 const QRect r = tabBox(*tab);
                 const QColor face = selected ? Paper : (option->state & State_MouseOver) ? Hot : Face;
                 outline(painter, r, Frame, face);
-                if (selected) // open towards the page
-                    line(painter, r.bottomLeft() + QPoint(1, 0), r.bottomRight() - QPoint(1, 0), Paper);
+                if (selected)
+                    openTowardsPage(painter, r, tabSide(tab->shape));
                 return;
             }
             break;
@@ -254,11 +321,15 @@
             break;
         case SE_TabBarTabText:
             if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option); tab && partOf(widget, "tabs"))
-                return tabBox(*tab).adjusted(1 + kTabPadX, 1 + kTabPadY, -1 - kTabPadX, -1 - kTabPadY);
+                return tabTextBox(*tab).adjusted(1 + kTabPadX, 1 + kTabPadY, -1 - kTabPadX, -1 - kTabPadY);
             break;
         case SE_TabWidgetTabPane:
-            if (hasLook(widget, "tabs")) // the page's frame under the tabs' bottom line
-                return QProxyStyle::subElementRect(element, option, widget).adjusted(0, -1, 0, 0);
+            if (hasLook(widget, "tabs")) {
+                // The page's frame goes under the line of the tabs that faces the page.
+                const auto *page = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option);
+                const TabSide side = page ? tabSide(page->shape) : TabSide::Top;
+                return QProxyStyle::subElementRect(element, option, widget).marginsAdded(edgeMargin(side, 1));
+            }
             break;
         default:
             break;
@@ -275,8 +346,12 @@
                 return contents + QSize(2 * (1 + kButtonPadX), 2 * (1 + kButtonPadY));
             break;
         case CT_TabBarTab:
-            if (partOf(widget, "tabs"))
-                return contents + QSize(2 * (1 + kTabPadX) + kTabGap, 2 * (1 + kTabPadY) + kTabGap);
+            if (partOf(widget, "tabs")) {
+                const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+                const QSize room(2 * (1 + kTabPadX) + kTabGap, 2 * (1 + kTabPadY) + kTabGap);
+                // The contents of a turned tab arrive turned, so the room round them turns too.
+                return contents + (tab && isTurned(tabSide(tab->shape)) ? room.transposed() : room);
+            }
             break;
         case CT_HeaderSection:
             if (const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
@@ -329,12 +404,30 @@
     }
 
 private:
-    // A tab's frame: a gap on its right, and above it unless it is the chosen one.
+    // A tab's frame: a gap towards the next tab, and one at the edge away from the page unless
+    // it is the chosen one.
     static QRect tabBox(const QStyleOptionTab &tab)
     {
-        // An unselected tab of 80 x 24 draws in 78 x 22 starting 2 pixels down; a selected one
-        // draws in 78 x 24.
-        return tab.rect.adjusted(0, (tab.state & State_Selected) ? 0 : kTabGap, -kTabGap, 0);
+        // Above the page, an unselected tab of 80 x 24 draws in 78 x 22 starting 2 pixels down; a
+        // selected one draws in 78 x 24.
+        const TabSide side = tabSide(tab.shape);
+        const QMargins next = isTurned(side) ? QMargins(0, 0, 0, kTabGap) : QMargins(0, 0, kTabGap, 0);
+        const QMargins outer = edgeMargin(side, (tab.state & State_Selected) ? 0 : kTabGap);
+        return tab.rect.marginsRemoved(next + outer);
+    }
+
+    // The tab's frame in the coordinates in which Qt draws the text. For a turned tab these start
+    // at a corner of the tab, and their width runs along the tab's height.
+    static QRect tabTextBox(const QStyleOptionTab &tab)
+    {
+        const QRect box = tabBox(tab);
+        const TabSide side = tabSide(tab.shape);
+        if (side == TabSide::Left) // upwards from the bottom left corner
+            return QRect(
+                tab.rect.bottom() - box.bottom(), box.left() - tab.rect.left(), box.height(), box.width());
+        if (side == TabSide::Right) // downwards from the top right corner
+            return QRect(box.top() - tab.rect.top(), tab.rect.right() - box.right(), box.height(), box.width());
+        return box;
     }
 
     // The room round each row's text in the list looks; none for other widgets.
@@ -442,6 +535,8 @@
     setLook(button, "button");
 }
 
+// The tabs may stand on any side of the page: the look reads the side each time it measures or
+// draws, so QTabWidget::setTabPosition can be called before or after this.
 void applyTabs(QTabWidget *tabs)
 {
     setLook(tabs, "tabs");
